A `-trees` option can name several trees, but the options that follow cannot give each tree its own value. `-into` puts one path on the whole group, while `-as` and `-readno` end the agent as soon as the group holds more than one tree. Restoring two trees to two places therefore means repeating `-trees` for each one.

Please let `-into`, `-as` and `-readno` accept one value per tree, matched in the order of the trees. A single `-into` path must still serve the whole group, and `-as` or `-readno` with any other number of values for several trees must still be refused.

The three options all work on the current tree group, the range from `groupStart` to `groupEnd` that `-trees` opens. `ParseInto` takes one argument and writes that path into every tree of the group. `ParseAs`, in its volume restore part, and `ParseReadNo` take one argument as well, but they go through `SingleTree`, which calls `Fatal` with `kMsgDaOneTreeOnly` when `GroupSize()` is above 1. So a group of several trees can share one `-into` path, and it can have no `-as` path or `-readno` count at all.

The refusal in `SingleTree` makes sense for a single value, because nothing says which of the trees the value is meant for. It is too strict when the user has given exactly as many values as there are trees, since the order then answers that question. The usage text already writes `-into` and `-as` with the same braces around the path name as `-trees`, so a reader of the help can reasonably expect a list to work.

Take `-trees /a /b -as /x /y`. At present `ParseAs` takes `/x`, finds it absolute and calls `SingleTree`, which sees a group of two and ends the agent with `/x` in the message. With the new lines `OneValuePerTree` counts one further value after `/x`, which makes two values for two trees. `/a` then gets `/x` as its `as` path and `/b` gets `/y`.

Now take `-trees /a /b -into /x /y`. At present the loop sets `into` to `/x` on both trees and leaves `/y` untouched. The level parser then meets `/y` where an option is due, and by its interface it hands such a word to the unknown-option handler, so the run probably ends there. With the new lines the loop takes `/y` when it reaches the second tree, so `/a` goes into `/x` and `/b` into `/y`.

The rule I want is narrow: a list counts as one value per tree only when the group has more than one tree and the number of values equals the number of trees. `OneValuePerTree` is called after the first value is taken, so it adds 1 to what `c.Values(trees)` reports. Passing the full group size as the limit matters, because a list that is one value too long then gives a sum of size plus one and is not mistaken for a match.

When the numbers do not match, I keep what each option does today. `-into` falls back to its first path for the whole group and takes nothing further, so three trees with two paths leave the second path to the level parser, just as now. `-as` and `-readno` still call `Fatal` with `kMsgDaOneTreeOnly` and the first value. I considered filling the trees as far as the values reach, but a tree left without its path would silently go back to its original place, and that is a bad result for a simple miscount.

A group of one tree keeps its behaviour too. `OneValuePerTree` is false for it, `TreesToSet` returns 1, and only the first value is used. `SingleTree` returned the group's last tree, which in a group of one is the same entry as `GroupTree(0)`, so the new calls reach the same tree. This also covers the group that `EnsureGroup` opens when no `-trees` came before.

Another way would be a paired notation such as the `new=old` form that `-section` accepts. I decide against it, because an equals sign is a legal character in a path name, and a `-as` path that contains one is accepted today. Matching by position needs no new syntax, and it only gives a meaning to argument lists that could not be used before.

The order of the checks in `ParseAs` deserves care. The present lines run `RestorePath` on the value before they look at the group size, so a relative first path is reported as a refused path even when the group has several trees. I keep that order: the first path is checked, then `TreesToSet` decides about the number, and the remaining paths go through `RestorePath` one at a time. Each path therefore meets the same demands as a single one, and a fault in a later path ends the agent and names that path.

For `-readno` a bad number is only a warning, and this should hold per tree. With `-trees /a /b -readno 2 none`, the new lines set `pending` to 2 on `/a`, report the bad option value for `none`, and leave the `pending` of `/b` unchanged. Giving up on the whole list at the first bad entry would make the result depend on its position, so `SetReadNo` deals with each tree on its own.

A value after the first must not begin with a dash, because `Values` and `TakeValue` both stop at such a word. `NeedAny` is more lenient for the first value only. So `-readno 3 -1` on two trees counts as one value and is refused with `kMsgDaOneTreeOnly`. I find that acceptable: a following dash may just as well start the next option, and a negative count is not valid anyway. The count guarantees that the `TakeValue` calls in the loops never return null.

The warning about `-into` and `-as` on the same tree stays where the field is set. Moving the assignments into `SetInto` and `SetAs` keeps the check per tree, so two trees that already have an `into` path and now receive their own `-as` paths give two warnings, each with the `into` path of its tree. I do not compare the paths with each other. Two trees can already be sent to the same `-as` path by two separate `-trees` options, and the list form needs no stricter rule.

The comments on the group and at the top of the source should state the matching rule, since the order of `-trees` now carries meaning. The interface comment for `OptParseOptionsR` says that `-as` and `-readno` on a group of several trees end the process. After this change that holds only when the number of values differs from the number of trees, so the sentence in the header needs its own follow-up. The message id does not change, although its wording may now be a little narrow for a miscount.

Tests should pin the matched case for all three options with two trees, and compare the fields of each entry rather than only the number of trees. They should also pin the neighbours: one `-into` path reaching both trees, one `-as` path on two trees still ending the agent, and three values on two trees ending it as well. A `-readno` list with one bad entry should show one tree changed and the other left at its previous number. Finally, a relative path in second position of a `-as` list should be refused by name.

@@ -8,7 +8,9 @@
 // Rules: every text in `opt` is a heap copy (never a pointer into argv or a message); the
 // tree paths that decide where objects go (-trees, -into, -as, -exclude) hold no "." or
 // ".." component, and -into / -as are absolute; nothing adds to readOpts while a parse runs
-// over its item array (a parse runs over a copy of the item pointers).
+// over its item array (a parse runs over a copy of the item pointers); a list of values of
+// -into, -as or -readno is matched with the trees of the group by position, and only when it
+// has exactly one value for each tree.
 #include "da/rda/rdaopt.h"
 
 #include <errno.h>
@@ -55,7 +57,8 @@
 // The first -read of the process has been taken; later ones only skip their argument.
 bool readDone = false;
 // The current tree group: trees [groupStart, groupEnd) of opt.trees, opened by -trees;
-// groupStart -1 while none is open.
+// groupStart -1 while none is open. The trees stand in the order of the -trees arguments,
+// which is the order the values of -into, -as and -readno are matched in.
 int groupStart = -1;
 int groupEnd = -1;
 
@@ -212,24 +215,47 @@
   }
 }
 
+// True when the option in hand, whose first value is taken already, gives one value for
+// each tree of a group of several trees: the values that follow are then for the trees
+// after the first. A list that is shorter or longer than the group is no such list.
+bool OneValuePerTree(const Cursor& c) {
+  const int trees = GroupSize();
+  return trees > 1 && 1 + c.Values(trees) == trees;
+}
+
+// How many trees of the open group -as and -readno set: its only tree, or all of them when
+// each has its value. Any other number of values for a group of several trees ends the
+// agent, since nothing tells which tree a value is for; `first` is the value reported.
+int TreesToSet(const Cursor& c, const char* first) {
+  if (GroupSize() > 1 && !OneValuePerTree(c)) Fatal(NlsPackId(kMsgDaOneTreeOnly, first));
+  return GroupSize();
+}
+
+void SetInto(RdaTreeEntry* tree, const std::string& path) {
+  if (tree->as) ERH_REPORT_MSG("OptParseOptionsR", ERH_LEVEL_WARNING, kMsgDaIntoAndAs, tree->as);
+  SetText(&tree->into, path.c_str());
+}
+
+// -into: one path for the whole group, or one path for each of its trees.
 void ParseInto(Cursor& c, const Row&, int) {
   const char* const value = c.NeedAny();
   EnsureGroup();
   if (!value) return;
-  const std::string path = RestorePath("-into", value, true);
+  std::string path = RestorePath("-into", value, true);
+  const bool perTree = OneValuePerTree(c);
   for (int k = 0; k < GroupSize(); ++k) {
-    RdaTreeEntry* const tree = GroupTree(k);
-    if (tree->as) ERH_REPORT_MSG("OptParseOptionsR", ERH_LEVEL_WARNING, kMsgDaIntoAndAs, tree->as);
-    SetText(&tree->into, path.c_str());
-  }
-}
-
-// The group's last tree for -as and -readno; a group of several trees ends the agent.
-RdaTreeEntry* SingleTree(const char* value) {
-  EnsureGroup();
-  if (GroupSize() > 1) Fatal(NlsPackId(kMsgDaOneTreeOnly, value));
-  return GroupTree(GroupSize() - 1);
-}
+    if (k > 0 && perTree) path = RestorePath("-into", c.TakeValue(), true);
+    SetInto(GroupTree(k), path);
+  }
+}
+
+void SetAs(RdaTreeEntry* tree, const std::string& path) {
+  if (tree->into)
+    ERH_REPORT_MSG("OptParseOptionsR", ERH_LEVEL_WARNING, kMsgDaIntoAndAs, tree->into);
+  SetText(&tree->as, path.c_str());
+}
+
+// -as: the new path of the group's only tree, or one path for each of its trees.
 
 void ParseAs(Cursor& c, const Row&, int) {
   if (rdaOptRawRestore) {
@@ -248,25 +274,32 @@
   const char* const value = c.NeedAny();
   EnsureGroup();
   if (!value) return;
+  // The first path is checked before the number of values.
   const std::string path = RestorePath("-as", value, true);
-  RdaTreeEntry* const tree = SingleTree(value);
-  if (tree->into)
-    ERH_REPORT_MSG("OptParseOptionsR", ERH_LEVEL_WARNING, kMsgDaIntoAndAs, tree->into);
-  SetText(&tree->as, path.c_str());
-}
-
-// -readno: how many instances of the tree's top directory are restored (1 or more).
+  const int trees = TreesToSet(c, value);
+  SetAs(GroupTree(0), path);
+  for (int k = 1; k < trees; ++k) SetAs(GroupTree(k), RestorePath("-as", c.TakeValue(), true));
+}
+
+// The -readno number of one tree; a value that is no count of 1 or more is reported and
+// leaves the tree as it is.
+void SetReadNo(RdaTreeEntry* tree, const char* value) {
+  int32_t count = 0;
+  if (ToCount(value, &count))
+    tree->pending = count;
+  else
+    ReportBadValue("-readno");
+}
+
+// -readno: how many instances of the tree's top directory are restored (1 or more); one
+// number for the group's only tree, or one for each of its trees.
 void ParseReadNo(Cursor& c, const Row&, int) {
   const char* const value = c.NeedAny();
   EnsureGroup();
   if (!value) return;
-  RdaTreeEntry* const tree = SingleTree(value);
-  int32_t count = 0;
-  if (!ToCount(value, &count)) {
-    ReportBadValue("-readno");
-    return;
-  }
-  tree->pending = count;
+  const int trees = TreesToSet(c, value);
+  SetReadNo(GroupTree(0), value);
+  for (int k = 1; k < trees; ++k) SetReadNo(GroupTree(k), c.TakeValue());
 }
 
 // ---- Sections, files, variables ------------------------------------------------------------
